The version reply fuzz target checks an offer only when one comes back. A version service reply that should produce an offer but yields none passes unnoticed, and so does an offer built from the wrong lines of the reply. The target should crash in both cases, and also when an offer appears or goes missing right at the user's own version, because users would otherwise silently miss updates.

The offer check at the end of the fuzz target hangs entirely on `if (const auto offer = versioncheck::offerIn(reply, 102))`. When `offerIn` returns an empty optional, no `require` runs and the input counts as good. An `offerIn` that always returned nothing would therefore survive any amount of fuzzing. When an offer does come back, the target requires at least two lines, a version above 102, a `webAddress` flag that agrees with the offer's own `address`, and a non-empty offer text. None of these ties `address` or `version` to the lines they should come from.

The contract of `offerIn` is precise enough to check in both directions. The last line has to be a version newer than `ownVersion`, and the line before it is the address. Replies with fewer than two lines, an empty or "[error]" version, a version that is no newer, or one that is not a whole number give nothing. I can decide this from `lines` and `referenceValue`, which keeps the expectation independent of the `VersionToInt` call that `offerIn` probably makes itself. Simply adding an else branch that calls `VersionToInt` would be shorter, but a mistake in that function could then hide on both sides of the comparison. "[error]" needs no special case, since it is not a number.

The empty version line does need one. It reads as 0, which is harmless against 102, but would look newer than an own version of -1. The expectation has to reject it before comparing numbers. That matters because I also want to try own versions next to the number received: one below it must give an offer, and the number itself must not. With 102 as the only own version, a wrong comparison shows up only if the fuzzer happens to produce exactly 102 as the version. Subtracting one from `INT_MIN` would overflow, so the neighbouring checks are skipped for that value.

Take the reply "page", a line feed, then "103". If `offerIn` wrongly returns nothing today, the block is skipped and the target returns 0. With the new check an offer is expected at 102, so the same result aborts. For "page", a line feed, then "102", the present code tries only own version 102 and accepts an empty result. The new code accepts that too, but also demands an offer at 101 whose version is "102" and whose address is "page".

The existing requirements on an offer stay in force, with the two-line minimum now part of the expectation. The address is compared after `QString::fromLocal8Bit`. `offerIn` probably decodes its lines the same way, but that still has to be checked for bytes outside ASCII. The version carries no such doubt, because a line that reads as a number is plain ASCII.

@@ -47,6 +47,29 @@
     return int(v);
 }
 
+// Whether the reply's lines make an offer, judged by the reference reading of the version.
+bool offerExpected(const QList<QByteArray> &lines, int ownVersion)
+{
+    // An empty version line reads as 0, but it makes no offer, not even to a version below 0.
+    if (lines.size() < 2 || lines.last().isEmpty())
+        return false;
+    const std::optional<int> version = referenceValue(lines.last());
+    return version && *version > ownVersion;
+}
+
+void checkOffer(QByteArrayView reply, const QList<QByteArray> &lines, int ownVersion)
+{
+    const auto offer = versioncheck::offerIn(reply, ownVersion);
+    require(offer.has_value() == offerExpected(lines, ownVersion));
+    if (!offer)
+        return;
+    require(offer->address == QString::fromLocal8Bit(lines.at(lines.size() - 2)));
+    require(offer->version == QString::fromLocal8Bit(lines.last()));
+    require(VersionToInt(offer->version) > ownVersion);
+    require(offer->webAddress == versioncheck::isWebAddress(offer->address));
+    require(!versioncheck::offerText(offer->version, ownVersion).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,12 +108,15 @@
         versioncheck::isWebAddress(s);
     }
 
-    // An offer needs an address line and a version line, and a version above 102.
-    if (const auto offer = versioncheck::offerIn(reply, 102)) {
-        require(lines.size() >= 2);
-        require(VersionToInt(offer->version) > 102);
-        require(offer->webAddress == versioncheck::isWebAddress(offer->address));
-        require(!versioncheck::offerText(offer->version, 102).isEmpty());
+    // An offer needs an address line and a version line, and a version above our own.
+    checkOffer(reply, lines, 102);
+    if (lines.size() >= 2) {
+        // Right at the boundary: one below the version received, and that version itself.
+        const std::optional<int> version = referenceValue(lines.last());
+        if (version && *version > INT_MIN) {
+            checkOffer(reply, lines, *version - 1);
+            checkOffer(reply, lines, *version);
+        }
     }
     return 0;
 }
